The benchmarks that decode all icons and show a unit icon do not say how many icons really became a picture, so a run that yields only null pictures looks like fast decoding. Report this beside the timings, so that a reader can trust the numbers.

BM_DecodeAllIcons passes every icon whose header can be read to DecodeToImage and hands the result straight to DoNotOptimize. DecodeToImage returns a null Picture when the header is invalid or asks for more pixels than the data can fill, and nothing here looks at that. SetItemsProcessed multiplies by graphics.IconCount, which includes skipped icons, so the item rate says nothing about success. BM_ShowUnitIcon has the same gap: it discards the UnitIcon and sets no counter.

I keep each result in a local variable, pass that to DoNotOptimize and count it when its picture is not null. In BM_ShowUnitIcon I could test `valid` instead, but that field speaks only of the header, and an image too large for its data could probably still be null while `valid` is true. Testing the picture gives both benchmarks the same meaning. I leave SetItemsProcessed on IconCount, because changing it would shift the meaning of the existing item rate.

The two counts need different scaling. In BM_DecodeAllIcons one iteration covers all icons, so `decoded` is reset per iteration and can be compared directly with an `icons` counter. In BM_ShowUnitIcon one iteration shows one icon and the iteration count varies from run to run, so `shown` is averaged over iterations. The counting sits inside the timed loops, but a null check and an increment should be negligible beside decoding a picture. With no icons, `n` stays 0 as before, and `shown` is then probably 0.

With 400 icons that all decode, the present code processes 400 items per iteration, and it also claims 400 if every picture is null. The new counters give `icons` 400 with `decoded` 400 in the first case and `decoded` 0 in the second. For BM_ShowUnitIcon, 1000 iterations of which 750 give a picture report `shown` as 0.75, where today nothing is reported. A check by hand should confirm that `decoded` equals `icons` and `shown` is 1 if the sample game holds only sound icons, which I still have to verify.

@@ -112,16 +112,25 @@
     // shp.pfp is read once, and data is reused as the buffer for every icon.
     const QByteArray shp = *platform::readWholeFile(sample.dataFolder + "shp.pfp");
     QByteArray data;
+    int decoded = 0;
     for (auto _ : state) {
+        // Counted afresh in every iteration, so that it compares with IconCount.
+        decoded = 0;
         for (const qint64 start : graphics.IconStart) {
             // An icon whose header cannot be read is skipped and not decoded.
             const std::optional<ImageHeader> header = ReadImage(shp, start, data);
-            if (header)
-                benchmark::DoNotOptimize(DecodeToImage(*header, data, graphics.palette, 25));
+            if (!header)
+                continue;
+            Picture picture = DecodeToImage(*header, data, graphics.palette, 25);
+            benchmark::DoNotOptimize(picture);
+            if (!picture.isNull())
+                ++decoded;
         }
     }
     // Items are IconCount per iteration, including any icons that were skipped.
     state.SetItemsProcessed(state.iterations() * graphics.IconCount);
+    state.counters["icons"] = graphics.IconCount;
+    state.counters["decoded"] = decoded;
 }
 BENCHMARK(BM_DecodeAllIcons)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +141,19 @@
     Graphics graphics;
     LoadGraphics(sample.dataFolder, sample.index, graphics);
     int n = 0;
+    qint64 shown = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ShowUnitIcon(sample.dataFolder, graphics, n));
+        UnitIcon icon = ShowUnitIcon(sample.dataFolder, graphics, n);
+        benchmark::DoNotOptimize(icon);
+        if (!icon.image.isNull())
+            ++shown;
         // n cycles through 0 to IconCount-1. std::max keeps the modulus at least 1, so with no
         // icons n stays 0 instead of dividing by zero.
         n = (n + 1) % std::max(graphics.IconCount, 1);
     }
+    // The share of iterations that gave a picture: 1 when every one did.
+    state.counters["shown"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowUnitIcon)->Unit(benchmark::kMicrosecond);
 
